When writing a patch file fails partway, for example because the encoder fails on a later piece, the target path is left holding a truncated container. Any earlier patch of that name is already destroyed, and the window, piece and delta files stay in the work folder. A truncated container can be mistaken for a finished one.

The patch path should hold either a complete patch or whatever it held before the call. Scratch files should be gone after a failure as well as after a success. A container whose length does not match its records should be reported as a `PublishError`. The patch format must not change.

`write_patch_file` opens its output stream directly on `patch` with `std::ios::trunc`. From that moment, whatever was stored under that name is gone, and the new container grows there record by record. Nothing in its name distinguishes a container that is still growing from a finished one.

The loop has several ways to leave early. `encoder.encode` throws `PublishError` when xdelta3 fails, `size_of` and `append_file` can throw, and the check of `out` throws when the disk is full. The progress callback is caller code and may throw too. In each case the stream's destructor flushes and closes the file, so the truncated container stays under the final name. The record count is written before the first record, so such a file promises more records than it holds.

The scratch files have the same weakness. The loop that removes `window_file`, `piece_file` and `delta_file` stands at the very end, so it runs only on success. With the launcher's chunk size of 67108864 bytes, a failed run can leave well over a hundred megabytes in the work folder.

Take a new pack of 10 bytes with chunks of 4, which gives 3 records, and let the encoder fail on the second piece. Suppose the first delta has 30 bytes. Today `patch` ends up with 54 bytes: 16 for the magic, the padding and the count, 8 for the length, and 30 for the delta. Its header says 3 records and only one is there. With the new code those 54 bytes are in a sibling file, which is removed while the exception leaves the function, and `patch` still holds what it held before the call, or still does not exist.

The obvious small fix is to catch the exception, delete `patch` and rethrow. That gets rid of the truncated file but not of the other half of the problem, because an earlier good patch is already lost when the stream opens. A killed process would also still leave a truncated file under the real name. Writing under another name and renaming at the end solves both, since the final name is touched only once the container is complete.

The temporary file has to sit beside the target. The work folder looks like the natural place, but it may be on another file system, and a rename cannot cross from one to another. So I append `.part` to the patch's own path. If a killed run leaves such a file behind, the next run for the same patch truncates it and starts afresh.

For the cleanup I prefer a small class whose destructor removes a list of paths over a `try` block around the whole body. It covers every way out, including an exception from the progress callback, and it replaces the loop at the end. The destructor uses the `std::error_code` overload of `fs::remove`, so a missing file or a failed removal throws nothing during unwinding. After a successful rename the `.part` name no longer exists, and removing it does nothing. The list is built from the scratch names and never from what `slice` returns, because that can be the pack itself.

The order of declaration matters here. Locals are destroyed in reverse order, so the cleanup object must be declared before `out`. The stream is then closed by the time the removal runs. On Windows the opposite order would leave the `.part` file behind, because a file that is still open there cannot normally be removed. A comment should say so, since the two declarations otherwise look interchangeable.

Before the rename I also want evidence that the container is whole. The stream state covers failed writes, but not a delta file that becomes shorter after `size_of` has measured it and before `append_file` has copied it. The length field would then claim more bytes than follow. I therefore keep a running sum, starting with the header and adding 8 bytes plus the delta's length per record, and compare it with the size of the closed file. Writing the length and the delta moves into one helper that returns the record's size, so the sum and the written length come from the same measurement.

As an example, deltas of 30, 30 and 28 bytes give 16 + 38 + 38 + 36 = 128 bytes. If the second delta shrinks to 20 bytes before it is copied, the file has 118 bytes. The present code accepts that, and a reader that trusts the length of 30 would take the first 10 bytes of the third record as part of the second delta. The new check throws and names both sizes, and the rename never happens.

A few effects are noticeable to a caller. The patch appears under its name only after the last progress call, just before the function returns. If `patch` is a symbolic link, the link itself is replaced instead of the file it points to. The folder of the patch must allow a new file to be created, which it must already do whenever the patch does not exist yet. If the rename fails, the result is a `PublishError` that starts with "Cannot write" and the patch's path, as the other write failures do, followed by the system's reason. The bytes of a finished container are the same as now, since the magic, the two padding bytes, the count and the records are written in the same order.

Tests should use an encoder that fails, such as an `XdeltaEncoder` built with a program path that does not exist. One case puts known bytes at the patch path, expects `PublishError`, and then checks that those bytes are intact, that no `.part` file is left, and that the three scratch names are absent from the work folder. A second case makes the progress callback throw after the first record and checks the same things. A third runs successfully over an existing patch and checks that it is replaced and that both packs are still there, with chunks large enough for `slice` to return the packs themselves.

@@ -1,4 +1,5 @@
-// Writing the patch container: "VCDIFF" magic, record count, then length-prefixed deltas.
+// Writing the patch container: "VCDIFF" magic, record count, then length-prefixed deltas. It grows
+// under a name of its own and takes the patch's name only when it is complete.
 #include "patch_writer.h"
 
 #include "file_ops.h"
@@ -9,12 +10,34 @@
 
 #include <array>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tw::publish {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes its files at the end of the scope, whether that is left by a return or by an exception. A
+// file that was never made is no error, and a failed removal is ignored: it neither spoils a finished
+// patch nor hides the failure that is on its way to the caller.
+class ScratchFiles
+{
+public:
+    explicit ScratchFiles(std::vector<fs::path> files) : m_files(std::move(files)) {}
+    ~ScratchFiles()
+    {
+        std::error_code error;
+        for (const auto& file : m_files)
+            fs::remove(file, error);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    std::vector<fs::path> m_files;
+};
 
 // Lowest byte first, whatever the byte order of the machine: 300 (0x12C) is written as 2C 01 and
 // six zero bytes.
@@ -34,6 +57,16 @@
     if (!in)
         throw PublishError(fmt::format("Cannot read {}", file.string()));
     out << in.rdbuf();
+}
+
+// Writes one record and returns the bytes it must take in the container. The length stands before the
+// delta, so the delta must be finished as a file before its record can start.
+std::uint64_t append_record(std::ofstream& out, const fs::path& delta)
+{
+    const std::uint64_t length = size_of(delta);
+    put_int64(out, length);
+    append_file(out, delta);
+    return sizeof(length) + length;
 }
 
 // The window or piece at `offset` as a file: the file itself when it is the whole of it.
@@ -68,13 +101,22 @@
     const fs::path window_file = work_dir / "window";
     const fs::path piece_file = work_dir / "piece";
     const fs::path delta_file = work_dir / "delta";
+    // Beside the patch and not in `work_dir`, which may be on another file system: a rename cannot
+    // cross from one to another.
+    fs::path part_file = patch;
+    part_file += ".part";
+    // Declared before `out` and so destroyed after it: Windows does not remove a file that is still
+    // open. It gets the scratch files' own names, not what slice() returned, so the packs stay.
+    const ScratchFiles scratch({window_file, piece_file, delta_file, part_file});
 
-    std::ofstream out(patch, std::ios::binary | std::ios::trunc);
+    std::ofstream out(part_file, std::ios::binary | std::ios::trunc);
     if (!out)
         throw PublishError(fmt::format("Cannot write {}", patch.string()));
     out.write(patch::MAGIC.data(), static_cast<std::streamsize>(patch::MAGIC.size()));
     out.write("\0\0", 2); // two bytes the reader skips: the magic field is 8 bytes long
     put_int64(out, count);
+    // The length of the complete container: the header here, then each record as it is written.
+    std::uint64_t expected_size = patch::MAGIC.size() + 2 + sizeof(count);
 
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::uint64_t offset = k * chunk_size;
@@ -85,10 +127,7 @@
                                                   : (write_text(window_file, {}), window_file);
         const fs::path piece = slice(new_pack, new_size, offset, chunk_size, piece_file);
         encoder.encode(window, piece, delta_file);
-        // The length stands before the delta, so the delta must be finished as a file before its
-        // record can start.
-        put_int64(out, size_of(delta_file));
-        append_file(out, delta_file);
+        expected_size += append_record(out, delta_file);
         if (!out)
             throw PublishError(fmt::format("Cannot write {}", patch.string()));
         if (progress)
@@ -97,11 +136,15 @@
     out.close();
     if (!out)
         throw PublishError(fmt::format("Cannot write {}", patch.string()));
-    // Removes the scratch files by their own names, not by what slice() returned, so the packs
-    // stay. A file that was never made is no error, and a failed removal does not spoil the
-    // finished patch.
-    for (const auto& file : {window_file, piece_file, delta_file})
-        fs::remove(file, error);
+    // The stream does not notice a delta file that got shorter between its measuring and its copying.
+    const std::uint64_t written = size_of(part_file);
+    if (written != expected_size)
+        throw PublishError(fmt::format("Incomplete patch {}: {} bytes instead of {}", patch.string(),
+                                       written, expected_size));
+    // Replaces an earlier patch of this name, which has stayed untouched up to here.
+    fs::rename(part_file, patch, error);
+    if (error)
+        throw PublishError(fmt::format("Cannot write {}: {}", patch.string(), error.message()));
 }
 
 } // namespace tw::publish
